When a read, write or copy is refused because of a read-only file, a folder, a missing path or an oversized file, the tests check only that it fails. The user is shown the error's reason and path, so a wrong one would pass unnoticed. The tests should pin the path the error concerns and, for reads, the error number as well. They should also cover the read limit at zero and at its default, copying over an existing target, the read-only query, and creating a folder that already exists or lacks its parent.

The checks on operations refused for these reasons are all of the same weak form. `WriteFileAtomically` on a 0444 file, on a folder and on `missing/x` is wrapped in `EXPECT_FALSE`. The refused calls to `ReadWholeFile` are tested through `has_value()`, and the copy of a missing source is again a plain `EXPECT_FALSE`. A failure for any reason satisfies them, including one unrelated to the case the test sets up.

That matters because these functions return a `Result` whose `Error` carries a system error number and the file or folder concerned. The program shows that reason to the user, so the contents of the error are behaviour and not a debugging aid. The declared contract is also specific. A read gives EISDIR for a folder or device and EFBIG for a larger file. A write names its target when the file is refused, and the folder when no file can be made there.

Take the 100-byte file read with a limit of 99. Under the present line, an error with code EISDIR and an empty path passes just as well as the correct one. Under the new line, the result must be a failure with code EFBIG and a path equal to `path`. Any other combination fails and prints what was found.

The write to `dir / "missing/x"` shows the same gap for paths. Today the test passes whether the error names `missing/x`, `missing` or nothing at all. The contract says that the folder is named, so the new check expects `dir / "missing"`. For the user this difference is the useful part, because the folder is what has to be created.

I put the comparison into one helper, `FailsOn`, which returns a `testing::AssertionResult`. Three separate expectations at each call would need a named result every time and an `ASSERT` before `error()` is touched, since `error()` is only valid after a failure. The helper checks for success first and returns early, so it never reads an error that does not exist. Because it returns a result and does not assert inside itself, gtest reports the line of the failing call.

The helper is a template over `T` because reads return `Result<std::string>` while writes and copies return `Result<void>`. Both use `Error` as the error type and both offer `has_value()` and `error()`, so one body serves them. The error's path is compared after `StripTrailingSeparators`. Whether a folder is reported as `missing` or `missing/` is a matter of spelling, and I do not want the test to decide it.

I keep the error number optional. For reads the numbers for folders, devices and oversized files are part of the contract, and ENOENT is the natural number for a missing file, so I state them all. For writes refused because of a read-only file, a folder or a missing path, and for copies, the contract speaks of what the error names but not of its number. A value such as EACCES for the read-only file is probably what comes back, but writing it down would turn a guess into a requirement. A `code` of 0 therefore means that the number is not compared.

The read test states that its limit is inclusive, yet it shows this only for 100 and 99. Zero is the boundary where a careless size test is most likely to go wrong. An empty file has 0 bytes and so fits a limit of 0, while a file holding "x" must be refused with EFBIG. I check `has_value()` for the empty file directly, because `value_or("")` would give the same empty string for a failure and hide it.

The default limit deserves the same treatment, since callers that pass no limit depend on it. `kMaxTextFileSize` is 16 MiB, and `std::filesystem::resize_file` can bring a file to exactly that size without the test building the content itself. At that size the read must succeed, and one byte more must give EFBIG. Using the constant keeps the test correct if the limit is ever raised. The cost is one 16 MiB read, which is acceptable for a single test.

The device case stays split by platform, because `NUL` and `/dev/zero` are different names. Only the name needs the `#ifdef`, though. With the name in a `device` variable, the expectation is written once and both platforms are held to EISDIR and to the path that was passed in.

For copies, the missing source is `src/missing`, and that is the path the error has to name. The existing check that no `dst/x` appears stays. I add a failed copy whose target name is `Values.ini`, which already exists with "[Setup]\n", and expect that content to survive. Then a shorter source, "[A]\n", is copied over it. An implementation that wrote into the old file without truncating it would leave "up]\n" behind, so the exact comparison shows that the target is replaced as a whole.

`IsReadOnlyFile` gets a test of its own that follows one file through its states. It is writable at first, read-only after `chmod` to 0444, and writable again after 0644. At the last two stages I also attempt the write, because the query is only useful if it agrees with what `WriteFileAtomically` does. A missing file must not count as read-only, since the query is about files that exist. The owner write bit alone decides the 0444 case, so the result should hold even when the tests run as root.

`CreateFolder` promises one level and reports whether the folder exists afterwards. A second call on the same folder must therefore succeed and keep what is inside, which I check with a file placed there between the calls. Creating `b/c` without `b` must fail and must not create `b` as a side effect. The same test is a good place for the distinction between `FileExists` and `DirectoryExists`, as it has a file, a folder and a missing path at hand.

I leave one case out deliberately, which is calling `CreateFolder` on a path already taken by a regular file. It should report false, but I would want to check the implementation before fixing that in a test. One assumption remains in the path comparisons: errors carry the path as the caller spelled it. If the write resolves links in the whole path first, a temporary folder reached through a symbolic link would give a different spelling, so that still has to be checked on such a system.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers: path text splitting, atomic replacement of a file, bounded whole-file
- * reads, copying under a new name, Windows file-name rules, and byte-exact round trips through
+ * reads, copying under a new name, the error a refusal gives, the read-only check, folder creation,
+ * Windows file-name rules, and byte-exact round trips through
  * folders and files with non-ASCII names. Tests that depend on permission bits or links run only
  * on POSIX, and each test works in its own temporary folder.
  */
@@ -22,6 +23,25 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether `result` is a failure whose error concerns `path` (compared without trailing separators)
+// and has the error number `code`; a `code` of 0 leaves the number unchecked.
+template <typename T>
+testing::AssertionResult FailsOn(const Result<T>& result, const std::string& path, int code = 0) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "no failure on '" << path << "'";
+    }
+    const Error& error = result.error();
+    if (StripTrailingSeparators(error.path) != path) {
+        return testing::AssertionFailure()
+               << "the error names '" << error.path << "' instead of '" << path << "'";
+    }
+    if (code != 0 && error.code != code) {
+        return testing::AssertionFailure()
+               << "error number " << error.code << " instead of " << code << " on '" << path << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Trailing separators are stripped except for a lone root; the name part is empty when the path
 // ends in a separator, and the extension starts at the last dot of the final name only, so
@@ -86,10 +106,11 @@
     TempDir dir;
     const std::string path = WriteFile(dir / "ro.ini", "old");
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    // The error names a refused target itself, but the folder when no file can be made there.
+    EXPECT_TRUE(FailsOn(WriteFileAtomically(path, "new"), path));
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_FALSE(WriteFileAtomically(dir.Path(), "a folder"));
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing/x", "no folder"));
+    EXPECT_TRUE(FailsOn(WriteFileAtomically(dir.Path(), "a folder"), dir.Path()));
+    EXPECT_TRUE(FailsOn(WriteFileAtomically(dir / "missing/x", "no folder"), dir / "missing"));
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
         (void)e;
@@ -104,14 +125,28 @@
     // The size limit is inclusive: a 100-byte file reads with a limit of 100 and is refused with
     // 99. Folders, missing files and devices are refused too.
     EXPECT_EQ(ReadWholeFile(path, 100).value_or(""), std::string(100, 'x'));
-    EXPECT_FALSE(ReadWholeFile(path, 99).has_value());
-    EXPECT_FALSE(ReadWholeFile(dir.Path()).has_value());
-    EXPECT_FALSE(ReadWholeFile(dir / "missing").has_value());
+    EXPECT_TRUE(FailsOn(ReadWholeFile(path, 99), path, EFBIG));
+    EXPECT_TRUE(FailsOn(ReadWholeFile(dir.Path()), dir.Path(), EISDIR));
+    EXPECT_TRUE(FailsOn(ReadWholeFile(dir / "missing"), dir / "missing", ENOENT));
 #ifdef _WIN32
-    EXPECT_FALSE(ReadWholeFile("NUL").has_value());
+    const std::string device = "NUL";
 #else
-    EXPECT_FALSE(ReadWholeFile("/dev/zero").has_value());
-#endif
+    const std::string device = "/dev/zero";
+#endif
+    EXPECT_TRUE(FailsOn(ReadWholeFile(device), device, EISDIR));
+
+    // An empty file fits a limit of 0, a single byte does not.
+    const auto empty = ReadWholeFile(WriteFile(dir / "empty", ""), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(FailsOn(ReadWholeFile(WriteFile(dir / "one", "x"), 0), dir / "one", EFBIG));
+
+    // Without a limit of the caller's, kMaxTextFileSize holds, inclusive as well.
+    const std::string large = WriteFile(dir / "large", "");
+    std::filesystem::resize_file(PathFromUtf8(large), kMaxTextFileSize);
+    EXPECT_TRUE(ReadWholeFile(large).has_value());
+    std::filesystem::resize_file(PathFromUtf8(large), kMaxTextFileSize + 1);
+    EXPECT_TRUE(FailsOn(ReadWholeFile(large), large, EFBIG));
 }
 
 TEST(CopyFileShared, CopiesAndReportsFailure) {
@@ -122,8 +157,17 @@
     // with a trailing separator; a failed copy creates no target.
     EXPECT_TRUE(CopyFileShared(dir / "src/", "Values.i", "Values.ini", dir / "dst/"));
     EXPECT_EQ(ReadFile(dir / "dst/Values.ini"), "[Setup]\n");
-    EXPECT_FALSE(CopyFileShared(dir / "src/", "missing", "x", dir / "dst/"));
+    const std::string missing = dir / "src/missing";
+    EXPECT_TRUE(FailsOn(CopyFileShared(dir / "src/", "missing", "x", dir / "dst/"), missing));
     EXPECT_FALSE(FileExists(dir / "dst/x"));
+    // A failed copy leaves an existing target as it was; a good one replaces it as a whole, so
+    // nothing of the longer old content remains.
+    EXPECT_TRUE(
+        FailsOn(CopyFileShared(dir / "src/", "missing", "Values.ini", dir / "dst/"), missing));
+    EXPECT_EQ(ReadFile(dir / "dst/Values.ini"), "[Setup]\n");
+    WriteFile(dir / "src/Values.i", "[A]\n");
+    EXPECT_TRUE(CopyFileShared(dir / "src/", "Values.i", "Values.ini", dir / "dst/"));
+    EXPECT_EQ(ReadFile(dir / "dst/Values.ini"), "[A]\n");
 }
 
 // Every byte value, 0x0D, 0x0A and 0x1A among them (the C library's text
@@ -166,6 +210,38 @@
     }
 }
 
+// The answer follows the owner write bit and agrees with what a write then does; a missing file is
+// not read-only.
+TEST(IsReadOnlyFile, AgreesWithWriting) {
+    TempDir dir;
+    const std::string path = WriteFile(dir / "a.ini", "old");
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    ::chmod(path.c_str(), 0444);
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_TRUE(FailsOn(WriteFileAtomically(path, "new"), path));
+    ::chmod(path.c_str(), 0644);
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(IsReadOnlyFile(dir / "missing"));
+}
+
+// An existing folder counts as created and keeps its content; a missing parent is not created.
+TEST(CreateFolder, OneLevelAndExistingFolders) {
+    TempDir dir;
+    const std::string folder = dir / "a";
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(CreateFolder(folder));
+    const std::string file = WriteFile(folder + "/f", "data");
+    EXPECT_TRUE(CreateFolder(folder));
+    EXPECT_EQ(ReadFile(file), "data");
+    EXPECT_FALSE(CreateFolder(dir / "b/c"));
+    EXPECT_FALSE(DirectoryExists(dir / "b"));
+    // A folder is no file, and a file is no folder.
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(DirectoryExists(file));
+}
+
 // Reserved device names are refused in any letter case and with any extension, COM and LPT only
 // with the digits shown; names ending in a dot or blank, empty names, control characters and the
 // listed punctuation are refused.
